The drop rule tests claim more than they check. The row called "an ancestor above the parent" drops onto an unrelated folder, the comment on "." and ".." rows is backed by a check for "." alone, and nothing pins the folder part of a path. The target folder and the two names shown for a folder are covered in a few combinations, all in one test, where the first failure hides the rest. Please make the checks match these claims, cover the missing combinations, and let each subject fail separately, without losing any existing check.

These tests are the written form of the drop rules, so a row name or a comment that says more than its check is worse than a missing row. A reader trusts the claim and does not look further. I find this in several places, and I treat them as one piece of work: the tests should check what they say, and the combinations they skip should be filled in.

The clearest case is the acceptance row named "an ancestor above the parent". Its payload is "box:a/b/x|f" and its target is "box:c". The parent of that item is "a/b", whose ancestor is "a", while "c" lies in a different part of the tree. The row is a valid check with a wrong name. If the rule started refusing a move from "a/b" up to "a", this row would still pass.

For the new row the target becomes "box:a". Within one remote, a target is refused when it is the item, when it already holds the item, or when its path starts with the text of the parent path and it is not a sibling of the item. The path "a" is neither "a/b/x" nor "a/b", and it does not start with "a/b", so the verdict is true. The prefix test runs in one direction only, and this row fixes that direction. The row just above it covers the other side, where "a/bc" does start with "a/b" and is refused. I keep the "box:c" check under the name "an unrelated folder", so nothing is lost.

The second case is the special rows of a listing. The comment says that the "." and ".." rows and the name rows are refused as targets, yet the code below it sets Name to "." and makes a single check. For ".." there is only the sentence. If the implementation lost its comparison with "..", a user could drop files onto that row and no check here would notice.

I turn this into a small table with the columns name and accepted. The target is always a folder on "box" with an empty path, and the payload is always "cloud:x|f", so the remotes differ and the paths cannot decide the result. With the name "." the expected result is false, as today, and with ".." it is false as well. The expectation for ".." rests on the existing comment, so the first run has to confirm it. The name rows stay a statement in the comment, because nothing at this place says which name marks them.

The table also gets an ordinary name, "a", which must be accepted. The present check is a bare refusal, and a refusal alone does not show its cause. If something else about this target made the function return false, the "." check would pass for the wrong reason. With the row for "a", the same target and payload give true, and the name is the only thing that differs between the rows.

The third case is folderPartOf. The drop rule header declares it next to the functions tested here, and the list of test slots has nothing for it. Its contract is precise: the text before the last "/", and empty for a path without a slash or for one whose folder part is the root. It probably also supplies the parent path for the acceptance rule, though I do not rely on that. A direct table points at the cause of a fault more quickly than an acceptance row that fails two steps later.

The values follow from that contract. The path "a/b" gives "a", and "a/b/c.txt" gives "a/b", which shows that the last slash counts and not the first. Both "a" and the empty path give an empty result. For "/a" the text before the slash is empty, so the result is the root, while "/a/b" gives "/a" and keeps its leading slash. I leave out doubled and trailing slashes, because they are unusual input and I do not want to fix behaviour that nobody has asked for.

The remaining checks sit in targetFolderAndLabels, which mixes three subjects: refused rows, the target folder, and the names. QCOMPARE and QVERIFY return from the function on failure, so a broken "." check would hide the results for all the others. I therefore split it into specialRows, targetFolder and folderNames. Keeping one function and appending to it would be shorter, but each new check would make the hiding worse.

In targetFolder, the present checks use a file whose Parent is set and a folder without one. Two neighbouring situations are missing. A file without a Parent has no folder to go to, so the result is an empty FileItemPtr, even though its path "a/x.txt" would suggest "a". A folder that has a Parent must still be its own target. An implementation that returned Parent whenever one exists would pass both present checks and fail this one, because it would return "a" for "box:a/b".

The confirmation name depends first on Parent and only then on DisplayName and Name. Today a root named "/" gives "box", and "box:a/b" with a Parent gives "b" and then "Bee". The start folder of a tab is missing: it has a real path and name but no Parent, and the header says it is named by its remote. So "box:a/b" without a Parent must give "box", and it must still give "box" once its DisplayName is "Bee". The second check fixes the order of the two tests, since an implementation that looked at DisplayName first would return "Bee".

That check leaves a DisplayName behind, which would break the existing expectation of "b" further down. I clear it with reset(), which OptionalText offers, before the Parent is set. The Parent itself also needs care: the old function used the shared folder variable, which now belongs to targetFolder. In folderNames I give inner a freshly parsed "box:a" instead. Only the presence of a Parent matters for the name, so the meaning of the check is the same.

The drag label follows a different order: DisplayName, then Name, then the remote when the result is empty. The present checks cover the first and last step and skip the middle one. After the "Bee" check I clear DisplayName and expect "b". I also expect "/" for the root, for which the confirmation says "box", so that the difference between the two functions is stated side by side. Last, the nameless "cloud" folder gets a DisplayName and must show it, because the remote is only the last resort.

The work stays within the tests and uses what is already at hand: parse, entry, the table style of the other tests and the declared functions. The comment at the top gains the folder part of a path as a subject. The comment about setting the name afterwards says that parse derives it, but this target is built by entry, so I correct that too. All existing expectations remain with their values, and the new ones follow from the header, apart from the one for "..", which follows from the comment in the test.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rules for dropping file entries on a folder: which target accepts a payload, whether
- * the drop copies or moves, and which folder and label are shown for it. Items are written as
- * short texts, which parse and entry turn into FileItems, so a table row reads as payload, target
- * and verdict. Parents and display names are not part of that notation and are set by hand where a
- * test needs them.
+ * the drop copies or moves, which folder and label are shown for it, and what the folder part of a
+ * path is. Items are written as short texts, which parse and entry turn into FileItems, so a table
+ * row reads as payload, target and verdict. Parents and display names are not part of that
+ * notation and are set by hand where a test needs them.
  */
 #include "model/drop_rule.h"
 
@@ -43,7 +43,12 @@
     void checkDropAcceptance();
     void copyOrMove_data();
     void copyOrMove();
-    void targetFolderAndLabels();
+    void folderPartOf_data();
+    void folderPartOf();
+    void specialRows_data();
+    void specialRows();
+    void targetFolder();
+    void folderNames();
 };
 
 // Within one remote the rows follow a text comparison: a target is refused when its path starts
@@ -67,7 +72,9 @@
     // The parent is "a/b", and "a/bc" starts with these characters although it is another folder.
     // The comparison does not stop at slashes.
     QTest::newRow("a character prefix, not a segment") << QStringList { "box:a/b/x|f" } << "box:a/bc" << false;
-    QTest::newRow("an ancestor above the parent") << QStringList { "box:a/b/x|f" } << "box:c" << true;
+    // The parent is "a/b" again, and "a" does not start with it, so an item can move further up.
+    QTest::newRow("an ancestor above the parent") << QStringList { "box:a/b/x|f" } << "box:a" << true;
+    QTest::newRow("an unrelated folder") << QStringList { "box:a/b/x|f" } << "box:c" << true;
     QTest::newRow("root item onto a first-level folder") << QStringList { "box:x.txt|f" } << "box:a" << true;
     // The parent of a root item is the empty path, with which every path starts, so only
     // first-level folders, its siblings, are accepted.
@@ -90,6 +97,33 @@
     // The pointer returned by parse lives until the end of the full expression, so the reference
     // to the target stays valid during the call.
     QCOMPARE(dropRule::checkDropAcceptance(items, *parse(target)), accepted);
+}
+
+// The folder part is the text before the last slash. An empty one stands for the root.
+void TestDropRule::folderPartOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in a folder") << "a/b"
+                                 << "a";
+    QTest::newRow("two folders deep") << "a/b/c.txt"
+                                      << "a/b";
+    QTest::newRow("at the root") << "a"
+                                 << "";
+    QTest::newRow("the root itself") << ""
+                                     << "";
+    // Nothing stands before the only slash, so this is an entry of the root as well.
+    QTest::newRow("leading slash") << "/a"
+                                   << "";
+    QTest::newRow("leading slash, deeper") << "/a/b"
+                                           << "/a";
+}
+
+void TestDropRule::folderPartOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(dropRule::folderPartOf(path), folder);
 }
 
 // Ctrl reverses the default, which is to move within a remote and to copy between two.
@@ -120,38 +154,75 @@
     QCOMPARE(dropRule::isCopy(from, to, ctrl), copy);
 }
 
-void TestDropRule::targetFolderAndLabels()
-{
-    // The "." and ".." rows and the name rows are refused as targets.
-    FileItemPtr dot = entry(QStringLiteral("box"), QString());
-    // The name is set afterwards because parse derives it from the path. The payload comes from
-    // another remote, so the paths cannot be the cause of the refusal, only the name.
-    dot->Name = QStringLiteral(".");
-    QVERIFY(!dropRule::checkDropAcceptance({ parse(QStringLiteral("cloud:x|f")) }, *dot));
-
+// The "." and ".." rows and the name rows are refused as targets. The table fixes the first two,
+// next to an ordinary name, which is accepted.
+void TestDropRule::specialRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("an ordinary name") << "a" << true;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("the folder above") << ".." << false;
+}
+
+void TestDropRule::specialRows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const FileItemPtr target = entry(QStringLiteral("box"), QString());
+    // The name is set afterwards because entry derives it from the path. The payload comes from
+    // another remote, so the paths cannot be the cause of a refusal, only the name.
+    target->Name = name;
+    QCOMPARE(dropRule::checkDropAcceptance({ parse(QStringLiteral("cloud:x|f")) }, *target), accepted);
+}
+
+void TestDropRule::targetFolder()
+{
     const FileItemPtr folder = parse(QStringLiteral("box:a"));
     const FileItemPtr file = parse(QStringLiteral("box:a/x.txt|f"));
+    // Without a Parent there is no folder to go to, whatever the path says.
+    QCOMPARE(dropRule::targetFolderOf(file), FileItemPtr());
     file->Parent = folder;
     // A drop on a file goes to the folder that holds it, taken from Parent, while a folder is its
     // own target.
     QCOMPARE(dropRule::targetFolderOf(file), folder);
     QCOMPARE(dropRule::targetFolderOf(folder), folder);
-
+    // That holds for a folder with a Parent too.
+    const FileItemPtr inner = parse(QStringLiteral("box:a/b"));
+    inner->Parent = folder;
+    QCOMPARE(dropRule::targetFolderOf(inner), inner);
+}
+
+void TestDropRule::folderNames()
+{
     // The confirmation names a root (no Parent) by its remote, a folder by its name.
     const FileItemPtr root = entry(QStringLiteral("box"), QString());
     root->Name = QStringLiteral("/");
     QCOMPARE(dropRule::confirmationFolderName(*root), QStringLiteral("box"));
+    // The drag label shows the same root by its Name.
+    QCOMPARE(dropRule::feedbackLabel(*root), QStringLiteral("/"));
     const FileItemPtr inner = parse(QStringLiteral("box:a/b"));
+    // The start folder of a tab has no Parent either, so the confirmation names it by its remote,
+    // and a DisplayName does not change that.
+    QCOMPARE(dropRule::confirmationFolderName(*inner), QStringLiteral("box"));
+    inner->DisplayName = QStringLiteral("Bee");
+    QCOMPARE(dropRule::confirmationFolderName(*inner), QStringLiteral("box"));
+    inner->DisplayName.reset();
     // With a Parent the item no longer counts as a root, so its name is used, and a DisplayName
     // takes precedence over that.
-    inner->Parent = folder;
+    inner->Parent = parse(QStringLiteral("box:a"));
     QCOMPARE(dropRule::confirmationFolderName(*inner), QStringLiteral("b"));
     inner->DisplayName = QStringLiteral("Bee");
     QCOMPARE(dropRule::confirmationFolderName(*inner), QStringLiteral("Bee"));
     // The label: DisplayName, Name, and the remote for a nameless folder.
     QCOMPARE(dropRule::feedbackLabel(*inner), QStringLiteral("Bee"));
+    inner->DisplayName.reset();
+    QCOMPARE(dropRule::feedbackLabel(*inner), QStringLiteral("b"));
     const FileItemPtr nameless = entry(QStringLiteral("cloud"), QString());
     QCOMPARE(dropRule::feedbackLabel(*nameless), QStringLiteral("cloud"));
+    // The remote is the last resort, so a DisplayName is shown even when the Name is empty.
+    nameless->DisplayName = QStringLiteral("Sky");
+    QCOMPARE(dropRule::feedbackLabel(*nameless), QStringLiteral("Sky"));
 }
 
 QTEST_GUILESS_MAIN(TestDropRule)
